A repository that a session took to be in good order is still stamped as sound when that session closes, even if one of its statements failed because the file is damaged. The stamp lets the next start skip reading every page, so the damage goes unnoticed again and the user gets no early chance to restore a backup. When RunSQL, RunFileList, a write made in a transaction, or the flag's write at closing meets damage, the repository must no longer count as sound, and the next full start must check it completely. The errors that callers receive stay the same.

The weakness lies between two pieces of state. m_knownSound says that the repository was opened after a whole check, or as a file that nobody wrote to since one, and CloseConnection uses it to compute stamp. CSoundStamp keeps the file's looks so that a later start need not read every page. Neither reacts to what happens in between. In RunSQL the read path calls m_connection.Execute and lets a CError pass. RunFileList does the same with ForEach, and InOwnTransaction only rolls back and treats SQLITE_FULL specially. None of these places touches m_knownSound.

Consider a start that trusts the stamp while a page has gone bad on the disk. A read of that page through RunSQL throws a CError with code SQLITE_CORRUPT, which is 11. Today m_knownSound is still true afterwards, so at closing stamp comes out true if the connection is open and the repository is not read-only. The damaged file is then recorded as sound, and the next start can skip the whole check again. With the new behaviour the same failure sets m_knownSound to false and forgets the stored stamp. stamp is then false at closing, and the next full start finds no stamp to match.

Clearing m_knownSound alone is not enough. A repository open for reading records no stamp at closing, because stamp requires !IsReadOnly(), but a stamp from an earlier session may still match its unchanged file. The same holds for a caller that set setSkipWholeCheck and happens to meet the damage. CSoundStamp already offers Forget, so I call it as soon as damage appears. That also covers a process that dies before it reaches CloseConnection.

I put the reaction into one function template, NotingDamage, in the unnamed namespace. It runs the given work, looks at a CError on its way out, and rethrows it with a bare throw, so callers get the same exception object with the same code and text. It takes m_knownSound by reference and the file name as parameters, which leaves the class declaration alone. Repeating a catch block at every statement would also work, but the copies could drift apart. Running a check of every page at closing would find more damage, but it would bring back the very wait that the stamp exists to avoid.

To decide what counts as damage I use CanSetAside. It is already the class's public test for a refusal that concerns a damaged file or one that is no repository, and it probably compares the primary result code, so that extended codes are included. A full disk, with SQLITE_FULL equal to 13, says nothing about the pages and should leave m_knownSound as it is. The existing branch in InOwnTransaction still sets FullNotice for that case.

InOwnTransaction needs the reaction in both branches. Inside a caller's transaction it only runs work, and the caller may handle the exception in its own way, so the damage has to be noted there. In the other branch I include CommitTransaction in the watched work, because a commit touches pages too. A read inside such work can be noted twice, once by RunSQL and once by the transaction, but setting false and forgetting a stamp twice does no harm. The rollback still follows as before.

CloseConnection has a quieter case: it swallows a CError from FlushFlag because only the flag is lost. If that error is damage, the stamp should not follow. stamp is computed after the try block, so noting the damage around FlushFlag is sufficient, and I add a comment that this order matters. Statements that other code runs directly on the open connection do not pass through these places and still have to be checked separately.

A test should open a stamped repository, damage a page without changing what the stamp compares, or make a statement fail with SQLITE_CORRUPT, and let RunSQL or RunFileList hit it. It should expect the same error code as today, then close and expect CSoundStamp::Matches to be false. A second case should make a statement fail for an ordinary reason, such as a syntax error, and expect the stamp to be recorded at closing as usual. A third should meet the damage inside an open transaction, where only the inner branch runs.

@@ -191,6 +191,23 @@
                      .arg(file, found.cause));
 }
 
+// Runs work on the open repository. Damage that it meets ends the file's
+// standing as sound: neither the stamp of an earlier session nor one made at
+// this session's end may spare the next start its whole check. The error
+// itself goes on to the caller as it came.
+template <typename Work>
+auto NotingDamage(const QString& file, bool& knownSound, Work&& work) {
+    try {
+        return work();
+    } catch (const CError& e) {
+        if (CFileDB::CanSetAside(e)) {
+            knownSound = false;
+            CSoundStamp(file).Forget();
+        }
+        throw;
+    }
+}
+
 bool Writable(const QString& path) {
     return access(QFile::encodeName(path).constData(), W_OK) == 0 &&
            access(QFile::encodeName(BM_Library::FolderOf(path)).constData(), W_OK) == 0;
@@ -256,7 +273,8 @@
         FlushFlag();
     const bool changes = ChangesData(strSql);
     if (!changes || IsReadOnly()) {
-        CRecordset rs = m_connection.Execute(strSql);
+        CRecordset rs = NotingDamage(m_iniFileName, m_knownSound,
+                                     [&] { return m_connection.Execute(strSql); });
         KeepBookkeeping(changes);
         return rs;
     }
@@ -271,13 +289,15 @@
 
 template <typename Work> void CFileDB::InOwnTransaction(Work&& work) {
     if (m_connection.InTransaction()) {
-        work();
+        NotingDamage(m_iniFileName, m_knownSound, work);
         return;
     }
     BeginTransaction();
     try {
-        work();
-        CommitTransaction();
+        NotingDamage(m_iniFileName, m_knownSound, [&] {
+            work();
+            CommitTransaction();
+        });
     } catch (const CError& e) {
         RollbackTransaction();
         // A disk that filled up while the program runs still lets it read:
@@ -294,9 +314,11 @@
 QList<std::pair<qint32, QString>> CFileDB::RunFileList(const QString& strSql,
                                                        const CDatabase::SharedText& shared) {
     QList<std::pair<qint32, QString>> files;
-    m_connection.ForEach(strSql, [&files, &shared](const CDatabase::Row& row) {
-        const qint64 id = row.Int(0);
-        files.emplaceBack(qint32(id), shared ? shared(id, row.Utf8(1)) : row.Text(1));
+    NotingDamage(m_iniFileName, m_knownSound, [&] {
+        m_connection.ForEach(strSql, [&files, &shared](const CDatabase::Row& row) {
+            const qint64 id = row.Int(0);
+            files.emplaceBack(qint32(id), shared ? shared(id, row.Utf8(1)) : row.Text(1));
+        });
     });
     KeepBookkeeping(ChangesData(strSql));
     return files;
@@ -323,11 +345,12 @@
 void CFileDB::CloseConnection() {
     if (m_connection.IsOpen() && !m_connection.InTransaction()) {
         try {
-            FlushFlag();
+            NotingDamage(m_iniFileName, m_knownSound, [this] { FlushFlag(); });
         } catch (const CError&) {
             // The flag alone is lost; nothing the user stored.
         }
     }
+    // Decided after the flag's write: damage met there forbids the stamp too.
     const bool stamp = m_connection.IsOpen() && m_knownSound && !IsReadOnly();
     m_knownSound = false;
     m_connection.Close();
